Competitors delivered by PageStore::OpenRun carry an id and points but no number or name, while OpenEvent gives the same id both. Give a run's competitors the same number and names as the event's, so tests can identify drivers in an opened run.

OpenEvent and OpenRun both build a CBaseCompetitor per entry and serialize it, but they fill it differently. OpenEvent sets the id, then a number and last name that are the id in decimal, and the first name "Driver". OpenRun sets only the id and the points. The number and name fields of CBaseCompetitor are plain strings that start empty, so a competitor in an opened run reaches the client without any text to identify it.

The values show the gap. With a first id of 100, OpenEvent sends competitor 100 with number "100", first name "Driver" and last name "100". OpenRun with the pair {11, 25.0} sends id 11 and 25.0 points, but an empty number and empty names. Afterwards the same call sends number "11", first name "Driver", last name "11" and still 25.0 points. OpenEvent's competitor 100 keeps exactly the fields it has now.

I could repeat the three setters in OpenRun, but then the naming rule would exist twice and the two lists could drift apart. A file-local function that builds the competitor from its id keeps the rule in one place, and it needs no declaration in the header. I prefer this to passing names in from the caller, because that would change the pair type that existing calls of OpenRun use. Points stay out of the shared function, since only the run's competitors have them, and OpenRun sets them on the returned object before serializing.

The number of competitors and their order do not change, so the count written ahead of them still matches. Callers do notice that the texts are now filled. ResultPageModelTest opens kRace with ids such as 11, 12 and 13 and different points; it is probably interested in the points alone, but I still have to check that nothing there expects empty texts. A test should open an event and a run with a common id, then compare number, first name and last name between the two lists, and check that the run's points arrive unchanged, including 0.0.

@@ -22,6 +22,22 @@
 #include "tests/fakes/DataManagerForms.h"
 
 #include <cstdio>
+
+namespace {
+
+// The competitor that an opened event or run holds for an id. Its number and last name are the id
+// in decimal: 11 is "Driver" "11" with the number "11".
+CBaseCompetitor DriverCompetitor(uint32_t id) {
+    const std::string number = std::to_string(id);
+    CBaseCompetitor competitor;
+    competitor.SetId(id);
+    competitor.SetNumber(number);
+    competitor.SetFirstName("Driver");
+    competitor.SetLastName(number);
+    return competitor;
+}
+
+}  // namespace
 
 PageStore::PageStore() {
     // The greeting comes before the acknowledgement, which carries a data set with nothing filled
@@ -94,11 +110,7 @@
             // With a first id of 100 and a count of 3, the competitors are 100, 101 and 102, and
             // each one's number and last name are its id in decimal.
             const uint32_t id = firstId + static_cast<uint32_t>(index);
-            CBaseCompetitor competitor;
-            competitor.SetId(id);
-            competitor.SetNumber(std::to_string(id));
-            competitor.SetFirstName("Driver");
-            competitor.SetLastName(std::to_string(id));
+            CBaseCompetitor competitor = DriverCompetitor(id);
             competitor.Serialize(b, false);
         }
     });
@@ -110,8 +122,8 @@
         // The count goes ahead of the competitors and must match the number serialized below.
         b.PutUInt32(runId).PutInt32(static_cast<int32_t>(competitors.size()));
         for (const auto& [id, points] : competitors) {
-            CBaseCompetitor competitor;
-            competitor.SetId(id);
+            // Named as in OpenEvent, so an id given to both is the same driver in either list.
+            CBaseCompetitor competitor = DriverCompetitor(id);
             competitor.SetPoints(points);
             competitor.Serialize(b, false);
         }
